Design History, the Class Standings and the Power Designer are meant to stay open while the student works in the main window, but nothing chooses where they open. They can land on top of the drawing sheet and hide the car they are about. The first time one of them opens, it should stand beside the main window if the screen has room, and otherwise cover as little of it as the screen allows, with its top left corner on the screen. The three should not open at one identical spot when there is height to spare. After that, a window stays where the student leaves it.

`installDesignWindows` creates `m_designHistory`, `m_classStandings` and `m_powerDesigner` with the main window as parent and gives none of them a position. That leaves the choice to Qt and the window system. `TCSWin` is a `QDialog`, and Qt centres a dialog without an explicit position over its parent. The other two are plain `QWidget` windows, so the window system puts them wherever its own policy says, which is often over the parent as well.

For a question box that is fine, but these three are working windows. The history and the standings are described in their headers as windows beside the main window, and the standings even start a race there through `raceLanes`. A window over the middle of the sheet hides exactly what the student wants to compare it with, and has to be dragged away first. Preferences and Material Definitions are different: they are probably modal and closed before work goes on, so I leave them centred.

I could call `move` right after each constructor, but that is too early. The main window is still being built at that point, so its frame is not final, and the new window has not been given the size it will have on screen. I could also position each window in the menu handler that opens it, but then the rule would be spread over several handlers. The moment that suits is the window's own first `Show` event. Qt has sized the window by then and sends the event before the window appears, so nothing jumps.

So a small event filter, `FirstPlacement`, watches one window. It acts on the first `Show` event that is not spontaneous, takes itself off the window, and moves it to the computed spot. The filter sees the event before the window does, and `move` marks the window as explicitly positioned. `QDialog` therefore skips its own centring, on that showing and on later ones. This is also what makes a later opening keep the place where the student left the window.

The horizontal rule compares the window's width with the free strips on both sides of the main window's frame. The right side wins if the window fits there, then the left if it fits there. If neither is wide enough, the side with more room is used and the window is pushed back to that edge of the screen, which gives the smallest overlap. The width has to include a frame that does not exist yet, so I take the difference between the main window's `frameGeometry` and its `size` as the estimate.

Take an available screen area of 1920 by 1040 starting at 0, 0, and a main window whose frame runs from x = 100 to x = 1299. The standings at a framed width of 500 are centred today, so they start at about x = 450 and lie entirely over the main window. With the new rule the strip on the right is 620 pixels wide, the window fits, and it opens at x = 1300. At a framed width of 700 it fits on neither side, since the left strip is only 100 pixels. It then goes to x = 1220 and covers 80 pixels of the main window instead of all 700.

With a maximised main window both strips are empty. The comparison then favours the right, and the 500-pixel window ends up at x = 1420, flush with the screen edge. It still covers part of the main window, but the middle stays free. Vertically the window starts at the top of the main window's frame and is pushed up if its bottom would leave the screen. If it is larger than the screen, the outer `qMax` keeps its top left corner in view, so the title bar can still be reached.

All three windows would otherwise share one top edge, and on the right side one left edge too, so a later one could cover an earlier one's title bar. Each gets a fixed place number, 0 for the history, 1 for the standings and 2 for the Power Designer, and starts that many title bar heights lower. Counting the windows that are currently open would avoid the small gap above a lone window, but two windows could then get the same offset after one in between is closed. A fixed number cannot do that. Tall windows that are pushed up from the bottom may still line up at the top, which I accept.

If a window already has an explicit position at its first showing, the `Qt::WA_Moved` check leaves it alone. That covers a constructor or opening function that positions its own window, which I still have to check for these three. The filter is a child of the window it watches, so it goes away with it, and no member of `TRPWin` is needed. On platforms where a client may not position its top-level windows, such as Wayland, `move` has no effect and the window opens as it does today.

A test should give the main window a known geometry, show one of the windows and check that its left edge is just past the main window's frame when there is room. It should repeat this with the main window against the right edge of the screen, where the left side must be chosen, and with a main window as wide as the screen. It should also move a window, hide it, show it again and find it where it was, and check that a window moved before its first showing is not moved again.

@@ -1,6 +1,7 @@
 // Wiring the main window to the engine: the virtual prototype behind the refresh,
 // the part editor, the pointer on the sheet, the design files, Preferences, the
-// Material Definitions window and the Design History.
+// Material Definitions window and the Design History, and where the windows that
+// stay open beside the main window first appear.
 #include "mainwin/TRPWin.h"
 
 #include "dialogs/TCSWin.h"
@@ -21,6 +22,9 @@
 #include "session/DesignListOps.h"
 #include "session/DesignSaving.h"
 
+#include <QEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 
 namespace brisko::gui {
@@ -36,6 +40,60 @@
     showFigures(m_session.figures(), m_figureFields);
 }
 
+namespace {
+
+// Opens a window that stays open during the work beside the main window instead of
+// over the sheet: right of it when the screen has the room, else left of it, else at
+// the screen edge on the side with more room. Only the first showing is placed; from
+// then on the window stays where the student leaves it.
+class FirstPlacement : public QObject {
+public:
+    // `place` counts the title bars the window starts below the main window's top,
+    // so that windows with different places do not hide each other's.
+    FirstPlacement(const QWidget& mainWindow, QWidget& window, int place)
+        : QObject(&window)
+        , m_mainWindow(mainWindow)
+        , m_window(window)
+        , m_place(place)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // The window has its size when it is told of its showing, but is not on the screen yet.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_window.removeEventFilter(this);
+            if (!m_window.testAttribute(Qt::WA_Moved))
+                m_window.move(spot());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint spot() const
+    {
+        const QRect screen = m_mainWindow.screen()->availableGeometry();
+        const QRect frame = m_mainWindow.frameGeometry();
+        // Not shown yet, the window has no frame: count one like the main window's.
+        const QSize size = m_window.size() + frame.size() - m_mainWindow.size();
+        const int roomRight = screen.right() - frame.right();
+        const int roomLeft = frame.left() - screen.left();
+        const bool onRight = roomRight >= size.width() || (roomLeft < size.width() && roomRight >= roomLeft);
+        const int x = onRight ? frame.right() + 1 : frame.left() - size.width();
+        const int y = frame.top() + m_place * m_window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        return {qMax(screen.left(), qMin(x, screen.right() + 1 - size.width())),
+                qMax(screen.top(), qMin(y, screen.bottom() + 1 - size.height()))};
+    }
+
+    const QWidget& m_mainWindow;
+    QWidget& m_window;
+    int m_place;
+};
+
+} // namespace
+
 void TRPWin::installDesignWindows()
 {
     m_preferences = new TPFWin(m_session.entry(), this);
@@ -43,11 +101,13 @@
     connect(m_setPanel->defineMaterialsButton(), &QToolButton::clicked, m_materialDefinitions,
             &TMSWin::openWindow);
     m_designHistory = new TCHWin(this);
+    new FirstPlacement(*this, *m_designHistory, 0);
     m_classStandings = new TCSWin(m_session, this);
     m_classStandings->raceLanes = [this](const QVector<int>& positions) {
         m_listBar->showList();
         raceDesigns(positions);
     };
+    new FirstPlacement(*this, *m_classStandings, 1);
     m_powerDesigner = new TPDWin(m_session.entry(), this);
     connect(m_powerDesigner, &TPDWin::sweepFinished, this, [this] { RefreshState(m_session.app().CurrentState); });
     connect(m_powerDesigner, &TPDWin::sweepEnded, this, [this] {
@@ -55,6 +115,7 @@
         updateUndoActions();
     });
     connect(m_powerDesigner, &TPDWin::sweepStarted, this, &TRPWin::updateUndoActions);
+    new FirstPlacement(*this, *m_powerDesigner, 2);
 }
 
 void TRPWin::showPreferences()
